The inotify tests build kernel-shaped buffers, but they cannot represent a rename the way the kernel sends it. The kernel gives both halves of a rename one shared non-zero cookie, while the crafted records always carry zero. The tests should be able to describe a rename, including one between two watched folders. They should pin down that sorting keeps the cookie in the folder's records, that translation still reports a removal and a creation whatever the cookie, and when a rename means the folder's path may have moved. Existing checks must keep their meaning.

InotifyRecords exists so that the pure functions of the inotify backend can be driven with buffers that look like those the kernel writes. Its add function fills wd, mask and len in a zero-initialised inotify_event and never touches cookie. Every crafted record therefore has cookie 0, including those for IN_MOVED_FROM and IN_MOVED_TO.

For most kinds that is right, because the kernel sends cookie 0 for anything that is not a rename. For a rename it is wrong: the kernel puts the same non-zero number into the IN_MOVED_FROM record and the IN_MOVED_TO record, so that a reader can match them. The save through a temporary name in KeepsTheOrderOfTheRecords is exactly such a pair, yet today its halves are two unrelated records with cookie 0.

This matters most for sort_records. Its contract is to hand back the folder's records packed as the kernel packs them, and the existing test compares folder_records with an expected buffer byte for byte. With cookie 0 on both sides, that comparison cannot notice a lost cookie. An implementation that rebuilt each header from wd, mask and len alone would pass it. The real one probably copies whole records, but nothing in the present checks holds it to that.

The first step is to let add take a cookie. I make it the last parameter with a default of 0, after wd, so that existing calls compile unchanged and produce the same bytes as before. Only a test that passes a cookie gets something else in the header.

The second step is a rename function on the builder, because spelling out a pair through add means repeating padded, wd and cookie twice, and a typo in one cookie would quietly turn a pair into two unrelated records. It takes the cookie, the old name, the new name, extra mask flags and one watch descriptor for each side. The flags are there for IN_ISDIR, which the kernel sets on both halves when a folder is renamed. The two descriptors are separate because a move from one watched folder to another reports each half on a different watch.

I considered letting the builder number the renames itself. That would be shorter at the call, but the expected buffer of a sort test often contains only one half of a pair, and that half must carry the same cookie as in the input. With automatic numbering the test would have to know the builder's counter. An explicit number keeps the input and the expectation readable side by side.

The padding rule stays in add, since rename is just two calls to it. For "Old.als" the name and its NUL take 8 bytes, which become 16, so with the 16-byte header the record is 32 bytes. A rename to "New.als" is a second record of 32 bytes, and the pair makes 64 bytes with only the mask, the cookie-bearing header and the name to tell them apart from unrelated records.

Take "Song.als" moved from the folder's own watch into its parent. Written today as add(IN_MOVED_FROM, "Song.als", true, own), the folder's half has wd 1, len 16 and cookie 0. With rename and cookie 7, the two halves have wd 1 and wd 2 and both carry 7. Sorting must keep the first half, with its 7 intact, and leave out the second, because that one belongs to the parent's watch.

The sort test therefore gets a stream of three renames: one out of the folder into the parent, one from the parent into the folder, and one inside the folder. The expected buffer holds the IN_MOVED_FROM with cookie 7, the IN_MOVED_TO with cookie 8, and both halves with cookie 9. The path flag must stay false, since none of these records names "Album". I also pass the sorted bytes on to translate, which is what they are for, and expect a Remove, a Create, and then a Remove and a Create.

The table of moves also gains whole renames. Renaming "Album" to "Takes" in the parent must set path_may_have_moved through its first half, and renaming "Draft" to "Album" through its second. Renaming "Album.bak" to "Album.old" must not set it. Neither must a file that leaves the folder for the parent under its own name, nor an entry called "Album" that is renamed inside the folder, because those records do not concern the folder's name in its parent.

For translate, the contract speaks of kinds and paths and says nothing about cookies, so a rename stays a Remove followed by a Create. I want a table that says this for a file, for a sub-folder, and for a file renamed away and back. In the last case the input is two pairs with cookies 7 and 8, and the output is four events, because the Create of the new name and the Remove of the same name differ in kind and do not collapse.

A rename is not always seen whole. A file that comes from an unwatched folder yields only IN_MOVED_TO, and one that leaves for such a folder yields only IN_MOVED_FROM, both with a non-zero cookie. Translation must not wait for a partner: the lone halves give one Create and one Remove. An overflow between the two halves gives Remove, Any, Create, so the mark of the lost events stays at its place.

The last case is about the rule for repeats. Two files moved in over one name, one after the other, give two IN_MOVED_TO records with the same name and the cookies 7 and 8. The contract drops a record that repeats the kind and path of the event just before it, so one Create is the right result. A comparison that took the cookie into account would report two, and with cookie 0 everywhere that difference could not appear.

KeepsTheOrderOfTheRecords keeps its expected events exactly as they are. Only its rename is now written as a real pair with cookie 7, so the comment that the pair is not merged becomes a stronger statement than before: the halves are now recognisable as a pair, and they still come out separately. I leave the WatchTable checks alone, since recipients takes a descriptor and a mask and has no use for a cookie.

@@ -37,7 +37,9 @@
   // NUL = 9, which is rounded up to 16 (sizeof(inotify_event) on Linux). Unpadded it stays 9. An
   // empty name gives len 0 and no name bytes, as the kernel sends for events on the watched object
   // itself.
-  InotifyRecords& add(std::uint32_t mask, std::string_view name = {}, bool padded = true, int wd = 1) {
+  // The cookie ties the two halves of a rename together; the kernel sends 0 for every other record.
+  InotifyRecords& add(std::uint32_t mask, std::string_view name = {}, bool padded = true, int wd = 1,
+                      std::uint32_t cookie = 0) {
     std::uint32_t length = 0;
     if (!name.empty()) {
       length = static_cast<std::uint32_t>(name.size() + 1);
@@ -48,6 +50,7 @@
     inotify_event header{};
     header.wd = wd;
     header.mask = mask;
+    header.cookie = cookie;
     header.len = length;
     const auto start = bytes_.size();
     // resize fills with zeros, so the name's NUL and all padding come from here; the memcpy below
@@ -56,6 +59,16 @@
     std::memcpy(bytes_.data() + start, &header, sizeof header);
     if (!name.empty()) std::memcpy(bytes_.data() + start + sizeof header, name.data(), name.size());
     return *this;
+  }
+  // Appends both halves of a rename as the kernel sends them when both sides are watched: the old
+  // name moved away, then the new name moved in, under one cookie that is not 0. `flags` goes into
+  // both masks (IN_ISDIR for a folder). The sides have different watch descriptors when the entry
+  // moves from one watched folder to another. A test that needs one half alone uses add with the
+  // same cookie.
+  InotifyRecords& rename(std::uint32_t cookie, std::string_view from, std::string_view to, std::uint32_t flags = 0,
+                         int from_wd = 1, int to_wd = 1) {
+    add(IN_MOVED_FROM | flags, from, true, from_wd, cookie);
+    return add(IN_MOVED_TO | flags, to, true, to_wd, cookie);
   }
   // The kernel reports a queue overflow with watch descriptor -1, an empty mask apart from
   // IN_Q_OVERFLOW, and no name.
@@ -132,6 +145,17 @@
        InotifyRecords().add(IN_DELETE, "Album.bak", true, parent).add(IN_MOVED_FROM, "Albu", true, parent), false},
       {"the folder's own entry of that name", InotifyRecords().add(IN_DELETE, "Album", true, own), false},
       {"a watch no longer kept", InotifyRecords().add(IN_IGNORED, {}, true, dropped), false},
+      // Whole renames: either half may name the folder, but only in its parent.
+      {"the folder renamed, which its own watch reports too",
+       InotifyRecords().rename(7, "Album", "Takes", IN_ISDIR, parent, parent).add(IN_MOVE_SELF, {}, true, own), true},
+      {"another folder renamed to its name",
+       InotifyRecords().rename(7, "Draft", "Album", IN_ISDIR, parent, parent), true},
+      {"another entry of the parent renamed",
+       InotifyRecords().rename(7, "Album.bak", "Album.old", IN_ISDIR, parent, parent), false},
+      {"a file moved from the folder into the parent",
+       InotifyRecords().rename(7, "Song.als", "Song.als", 0, own, parent), false},
+      {"an entry of that name renamed inside the folder",
+       InotifyRecords().rename(7, "Album", "Takes", IN_ISDIR, own, own), false},
   };
   for (const auto& c : cases) {
     // Arguments are the buffer, the folder's own watch descriptor, the ancestors' descriptors, and
@@ -152,6 +176,26 @@
   expected.add(IN_CREATE, "Song.als", true, own).add(IN_MODIFY, "Song.als", false, own).overflow();
   EXPECT_EQ(sorted.folder_records, expected.raw()) << "the folder's records and the overflow, in their order";
 
+  // Renames out of the folder into its parent, from the parent into the folder, and inside the
+  // folder. Only the halves of the folder's own watch may remain, each with its cookie.
+  InotifyRecords renames;
+  renames.rename(7, "Song.als", "Song.als", 0, own, parent).rename(8, "Loop.wav", "Loop.wav", 0, parent, own);
+  renames.rename(9, "Mix.als", "Final.als", 0, own, own);
+  const auto sorted_renames = inotify::sort_records(renames.bytes(), own, above, "Album");
+  EXPECT_FALSE(sorted_renames.path_may_have_moved);
+  InotifyRecords own_halves;
+  own_halves.add(IN_MOVED_FROM, "Song.als", true, own, 7).add(IN_MOVED_TO, "Loop.wav", true, own, 8);
+  own_halves.rename(9, "Mix.als", "Final.als", 0, own, own);
+  EXPECT_EQ(sorted_renames.folder_records, own_halves.raw()) << "the folder's halves, cookies included";
+  // What is left is ready for translate, which needs no partner for a half.
+  EXPECT_EQ(inotify::translate(sorted_renames.folder_records, folder).events,
+            (std::vector<ChangeEvent>{
+                {EventKind::Remove, {folder / "Song.als"}},
+                {EventKind::Create, {folder / "Loop.wav"}},
+                {EventKind::Remove, {folder / "Mix.als"}},
+                {EventKind::Create, {folder / "Final.als"}},
+            }));
+
   InotifyRecords truncated;
   truncated.add(IN_MOVE_SELF, {}, true, parent);
   // Dropping one byte leaves 15 of the 16 header bytes, so the ancestor's move must not be read.
@@ -165,7 +209,7 @@
   // An editor-style save through a temporary name. The rename pair is not merged: it must come out
   // as Remove of the old name, then Create of the new one.
   records.add(IN_CREATE, ".Song.als.tmp").add(IN_MODIFY, ".Song.als.tmp").add(IN_CLOSE_WRITE, ".Song.als.tmp", false);
-  records.add(IN_MOVED_FROM, ".Song.als.tmp").add(IN_MOVED_TO, "Song.als").add(IN_DELETE, "Old.als", false);
+  records.rename(7, ".Song.als.tmp", "Song.als").add(IN_DELETE, "Old.als", false);
   auto translation = inotify::translate(records.bytes(), folder);
   EXPECT_EQ(translation.events, (std::vector<ChangeEvent>{
                                     {EventKind::Create, {folder / ".Song.als.tmp"}},
@@ -188,6 +232,43 @@
                                     {EventKind::Modify, {folder / "B.als"}},
                                     {EventKind::Modify, {folder / "A.als"}},
                                 }));
+}
+
+// The cookie changes nothing: each half of a rename is reported by its kind and path alone, whether
+// or not the other half is in the buffer.
+TEST(InotifyTranslateTest, ARenameIsARemovalAndACreationWhateverItsCookie) {
+  struct Case {
+    const char* label;
+    InotifyRecords records;
+    std::vector<ChangeEvent> expected;
+  };
+  const std::vector<Case> cases{
+      {"a file renamed", InotifyRecords().rename(7, "Old.als", "New.als"),
+       {{EventKind::Remove, {folder / "Old.als"}}, {EventKind::Create, {folder / "New.als"}}}},
+      {"a sub-folder renamed", InotifyRecords().rename(7, "Samples", "Loops", IN_ISDIR),
+       {{EventKind::Remove, {folder / "Samples"}}, {EventKind::Create, {folder / "Loops"}}}},
+      {"a file renamed away and back", InotifyRecords().rename(7, "A.als", "B.als").rename(8, "B.als", "A.als"),
+       {{EventKind::Remove, {folder / "A.als"}},
+        {EventKind::Create, {folder / "B.als"}},
+        {EventKind::Remove, {folder / "B.als"}},
+        {EventKind::Create, {folder / "A.als"}}}},
+      {"moved in from an unwatched folder", InotifyRecords().add(IN_MOVED_TO, "In.als", true, 1, 7),
+       {{EventKind::Create, {folder / "In.als"}}}},
+      {"moved out to an unwatched folder", InotifyRecords().add(IN_MOVED_FROM, "Out.als", true, 1, 7),
+       {{EventKind::Remove, {folder / "Out.als"}}}},
+      {"records lost between the halves",
+       InotifyRecords().add(IN_MOVED_FROM, "Old.als", true, 1, 7).overflow().add(IN_MOVED_TO, "New.als", true, 1, 7),
+       {{EventKind::Remove, {folder / "Old.als"}}, {EventKind::Any, {}}, {EventKind::Create, {folder / "New.als"}}}},
+      // Different cookies, but the same kind and path twice in a row: still a repeat.
+      {"two files moved in over one name",
+       InotifyRecords().add(IN_MOVED_TO, "In.als", true, 1, 7).add(IN_MOVED_TO, "In.als", true, 1, 8),
+       {{EventKind::Create, {folder / "In.als"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto translation = inotify::translate(c.records.bytes(), folder);
+    EXPECT_FALSE(translation.watch_ended) << c.label;
+    EXPECT_EQ(translation.events, c.expected) << c.label;
+  }
 }
 
 TEST(InotifyTranslateTest, KindsNotAskedForAddNothing) {
